GetResolutions, GetResolutionRequests and GetResolutionRequestDenials can keep a list that belongs to a superseded document. If the receipts loop replaces the core document while one of these lists is being built, the list made from the old document is still cached, and later calls return it although the object already holds a newer document. A list whose document was replaced during the build should still go to the call that asked for it, but it should not be cached, so that the next call reads the current document. A list built without such a replacement stays cached as today.

ReturnEvents fills one cached slot per list. When the slot is empty it calls the `read` callable, wraps every event of the requested kind, moves the finished collection into the slot and returns it. The core document is taken inside that callable, as in `operations->GetResolutions(Document())`, so the helper never learns which document the events came from. It stores the collection unconditionally.

That is harmless only if the document cannot change between the read and the store, and it can. The receipts loop runs in the background and replaces the core document of the object with each fresh read. Building a list is not instant either: wrapping a resolution or a request looks up people and departments, and those lookups may reload the box's users from the service. A replacement therefore has a real window in which to land, and the finished list then goes into the slot although it describes a document that the object no longer holds.

The consequence lasts longer than the race. The first caller gets a list that was right when its call started, which is acceptable. Every later call finds the slot filled and returns the same collection without asking for the document at all. The host keeps seeing the old entries until the cached children are reset, and if a reset ran during the build, the late store undoes it.

Take document A with one resolution request, and a replacement B with two. The host calls GetResolutionRequests, the helper reads A, and B arrives while the single request is being wrapped. With the present lines the slot receives A's list, so this call returns one entry and the next call returns one entry as well. With the new lines the first call still returns one entry, but the comparison finds B where A was, and the slot stays empty. The second call reads B, returns two entries and caches them, because B is still current when that build ends.

If nothing is replaced, the outcome is what it is now. The document before the build and the one after it are the same pointer, the list goes into the slot, and a second call returns the same collection object. Such a second call also still avoids `Document()` and the operations entirely, because the check of the slot comes first and both callables run only when the slot is empty.

The fix needs the helper to know the document, so it now receives a callable for the current document, and `read` takes the document as its argument. The helper asks for the document once, uses that one for the whole build, and asks again at the end only to compare. No data from the second answer enters the list, so a list never mixes two documents. Comparing the shared pointers is sufficient, because the receipts loop hands over a fresh document object rather than changing the old one. The helper also holds its own reference to the first document until the comparison is done, so the address cannot have been reused by a later one.

I considered building the list again when the document has changed. That would give the first caller newer data, but it repeats the service lookups and needs a limit for the case where the document changes again. A member that finishes with the document it started with is also how the class is meant to work. Leaving the slot empty costs one extra build, on the next call, and only after an actual replacement. Holding the document's lock for the whole build would be worse, since the lookups may wait on the service while the background loop waits on that lock.

The comparison and the store are two steps, so a replacement can still land between them. That is the same situation as a replacement arriving just after an ordinary list was cached, and it is left to the existing reset of the cached children. Whether the receipts path triggers that reset in every case is something I still have to check. It is a separate question from a build that knowingly stores an outdated list.

I separate making the collection from deciding whether to keep it. MakeEventList holds the loop with its cast and its order, and ReturnEvents holds the slot logic, which makes the condition for caching easy to read. Failures behave as before: an exception from the read or from a wrap leaves before the slot is touched, and Run reports it. A null `result` still yields E_POINTER from ReturnObject after the list has been made.

The three list members each have to pass the two callables, and nothing else about them changes, including the context names used for errors. The comment at the top says that each list is built once and kept until a reset, which is no longer the whole truth, so it has to mention the exception. The comment on the helper needs the same correction.

A test should replace the document from inside the build, for example when the fake service answers the lookup of a user, and then check that the first call returns the old entries and the second call the new ones. A third call should return the same object as the second, which shows that caching resumes. A companion case without a replacement should check that two calls return the same collection. One list is enough for the detailed case, with a shorter check for the other two, since all three go through the same helper.

@@ -1,6 +1,7 @@
 // The document's resolution side: its resolution status, and its lists of
-// resolutions, requests and denials, each built once and kept until the
-// cached children are reset.
+// resolutions, requests and denials, each built on its first reading and kept
+// until the cached children are reset. A list is not kept when the document
+// was replaced while the list was being built.
 
 #include <memory>
 #include <utility>
@@ -25,19 +26,32 @@
   return addin::details::RunMember<CDocumentBase>(context, std::forward<Work>(work));
 }
 
-// The list in the slot, made from the timeline on the first call: one
-// object per event of the kind, in the timeline's order (events of the same
-// time all kept, as the timeline gave them).
-template <class Event, class Read, class Wrap>
-HRESULT ReturnEvents(ATL::CComPtr<IValueCollection>& slot, Read&& read, Wrap&& wrap, IValueCollection** result) {
-  if (!slot) {
-    auto [itf, collection] = CValueCollection::CreateInstance();
-    for (const auto& event : read())
-      if (auto typed = std::dynamic_pointer_cast<Event>(event))
-        collection->Add(ToVariant(ATL::CComPtr<IDispatch>(wrap(std::move(typed)).p)));
-    slot = std::move(itf);
-  }
-  return ReturnObject(slot.p, result);
+// A new list made from the timeline: one object per event of the kind, in
+// the timeline's order (events of the same time all kept, as the timeline
+// gave them).
+template <class Event, class Events, class Wrap>
+ATL::CComPtr<IValueCollection> MakeEventList(const Events& events, Wrap&& wrap) {
+  auto [itf, collection] = CValueCollection::CreateInstance();
+  for (const auto& event : events)
+    if (auto typed = std::dynamic_pointer_cast<Event>(event))
+      collection->Add(ToVariant(ATL::CComPtr<IDispatch>(wrap(std::move(typed)).p)));
+  ATL::CComPtr<IValueCollection> list = std::move(itf);
+  return list;
+}
+
+// The list in the slot, made on the first call from the document that is
+// current then. Wrapping the events may ask the service, and the document may
+// be replaced meanwhile: such a list goes to its caller only, and the slot
+// stays empty so that the next call reads the new document.
+template <class Event, class Current, class Read, class Wrap>
+HRESULT ReturnEvents(ATL::CComPtr<IValueCollection>& slot, Current&& current, Read&& read, Wrap&& wrap,
+                     IValueCollection** result) {
+  if (slot.p != nullptr) return ReturnObject(slot.p, result);
+  const auto document = current();
+  const auto list = MakeEventList<Event>(read(document), std::forward<Wrap>(wrap));
+  // `document` is still held here, so no newer document can have its address.
+  if (current() == document) slot = list;
+  return ReturnObject(list.p, result);
 }
 
 }  // namespace
@@ -54,7 +68,8 @@
 STDMETHODIMP CDocumentBase::GetResolutions(IValueCollection** result) {
   return Run(u"DocumentBase.GetResolutions", [&] {
     return ReturnEvents<core::zendra::document::message::TimelineEvent>(
-        Cached().resolutions, [&] { return operations->GetResolutions(Document()); },
+        Cached().resolutions, [&] { return Document(); },
+        [&](const DocumentPtr& document) { return operations->GetResolutions(document); },
         [&](auto event) { return CResolution::Wrap(std::move(event), boxContext); }, result);
   });
 }
@@ -62,7 +77,8 @@
 STDMETHODIMP CDocumentBase::GetResolutionRequests(IValueCollection** result) {
   return Run(u"DocumentBase.GetResolutionRequests", [&] {
     return ReturnEvents<core::zendra::document::message::ResolutionRequestEvent>(
-        Cached().resolutionRequests, [&] { return operations->GetResolutionRequests(Document()); },
+        Cached().resolutionRequests, [&] { return Document(); },
+        [&](const DocumentPtr& document) { return operations->GetResolutionRequests(document); },
         [&](auto event) { return CResolutionRequest::Wrap(std::move(event), boxContext); }, result);
   });
 }
@@ -70,7 +86,8 @@
 STDMETHODIMP CDocumentBase::GetResolutionRequestDenials(IValueCollection** result) {
   return Run(u"DocumentBase.GetResolutionRequestDenials", [&] {
     return ReturnEvents<core::zendra::document::message::ResolutionRequestDenialEvent>(
-        Cached().resolutionRequestDenials, [&] { return operations->GetResolutionRequestDenials(Document()); },
+        Cached().resolutionRequestDenials, [&] { return Document(); },
+        [&](const DocumentPtr& document) { return operations->GetResolutionRequestDenials(document); },
         [&](auto event) { return CResolutionRequestDenial::Wrap(std::move(event), boxContext); }, result);
   });
 }
